Some failed copies end without telling the user. Copying the file of an item that has no file tells the callback "Could not copy file", but the status line keeps its earlier text. A copy started without a callback therefore fails unseen, possibly beside an old success message. Also, if putting an image on the clipboard throws, no error is shown and the callback is not called. The status line should report the missing file, and an exception while placing the image should be reported like a failed read. Keep the existing message texts.

Two failure paths in the copy code end without reaching the user. The first is in copyFile. When item.url is empty, the present lines call the completion with "Could not copy file" and return without touching m_parts.feedback. The end of the same function, for a clipboard that refuses the data, sets the status to that very text before calling the completion. So one message reaches the status line in one case and not in the other.

This matters because the completion is optional. The library grid calls copyImage with only an item and a clipboard, and copyImage hands some items on to copyFile. Suppose the status line reads "Image copied • ready to paste" and the next copy is of such an item with no URL. Under the present lines nothing changes: the old success text stays, and there is no completion to hear otherwise. Under the new lines the status becomes "Could not copy file". When a completion is given, it still receives copied = false and the same text, now after the status is set.

The second path is in the continuation of copyImage. A failed read is handled there, but ClipboardService::copyImage is called with no protection. I do not know which exceptions it raises in practice, and it probably answers false for data it cannot use. Even so, the data may be as large as kCopyReadLimit allows, so an allocation failure is at least conceivable. An exception leaving a then() continuation is stored in the Pending that then() returns, and this code drops that Pending. The error is lost, and the completion, which the class promises to call once, is never called.

As an example, take a successful read followed by a std::bad_alloc from ClipboardService::copyImage. Today the alert stays empty, the status keeps its old text and the caller waits for an answer that does not come. With the change, reportFailure receives the exception and the completion gets copied = false with userMessage of it. An ordinary false result still gives "Image could not be copied" in the status, and true still gives "Image copied • ready to paste".

For the exception I reuse the treatment of a failed read instead of turning it into the plain "Image could not be copied". The exception carries a reason, and the read failure already shows how a reason is presented: the error displays it, the status line keeps what it said, and the one asking receives the text. Both cases now go through one local lambda, fail, next to finish, so they cannot drift apart. The comment on finish has to change as well, because a failed read is no longer the only thing that bypasses it.

I catch the exception with outcomeOf, which comes with the Outcome type this code already handles, and I wrap only the clipboard call. A try block around the rest of the continuation would be simpler to write, but it would also cover finish and therefore the completion. If the completion itself threw, it would then be called a second time with a failure, which breaks the promise of a single call. With the narrow wrapping, the completion runs outside the guarded part.

In copyFile I put the status, the message and the completion into one lambda that takes only whether the copy worked. Both exits use it, so the missing URL and the refused write report in the same way and in the same order. The texts stay as they are, since callers may display them or compare against them. The early exit still comes before clearContents, so a copy with nothing to offer does not empty the clipboard.

A test for the first path should copy an item without a URL, once with and once without a completion, and check the status text and that the clipboard content is untouched. It should also read the status inside the completion to pin the order. For the second path, a Clipboard whose write throws would probably do, provided ClipboardService lets the exception through, which still has to be checked. That test should expect exactly one completion call with copied = false, an error set in the feedback and an unchanged status.

@@ -19,6 +19,7 @@
 
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -92,8 +93,15 @@
         copyFile(item, clipboard, std::move(completion));
         return;
     }
+    // For a copy that ended in an exception: the error shows it and the status line keeps what it
+    // said, while the one asking hears why this copy failed.
+    const auto fail = [this, completion](const std::exception_ptr& failure) {
+        m_parts.feedback.reportFailure(failure);
+        if (completion)
+            completion(CopyOutcome{.copied = false, .message = userMessage(failure)});
+    };
     // Sets the status before the completion runs, so a caller that reads the status there sees
-    // this copy's text. The failed read below does not go through it.
+    // this copy's text. A copy that ended in an exception goes through fail instead.
     const auto finish = [this, completion](bool copied, const QString& message) {
         m_parts.feedback.setStatus(message);
         if (completion)
@@ -106,25 +114,36 @@
     }
     run(m_parts.storage.executor(), [path = item.url->toString()] {
         return FileReader::readAll(path, kCopyReadLimit);
-    }).then(this, [this, &clipboard, completion, finish](Outcome<QByteArray> read) {
+    }).then(this, [&clipboard, finish, fail](Outcome<QByteArray> read) {
         if (!read.succeeded()) {
-            m_parts.feedback.reportFailure(read.error());
-            // The status line keeps what it said; the one asking hears why this copy failed.
-            if (completion)
-                completion(CopyOutcome{.copied = false, .message = userMessage(read.error())});
+            fail(read.error());
             return;
         }
-        const bool copied = ClipboardService::copyImage(read.value(), clipboard);
-        finish(copied, copied ? QStringLiteral("Image copied \u2022 ready to paste")
-                              : QStringLiteral("Image could not be copied"));
+        // Nobody takes what this continuation throws, so an exception is caught here. Only the
+        // clipboard's part is covered: the completion must not be called a second time.
+        const Outcome<bool> copied = outcomeOf(
+            [&]() -> bool { return ClipboardService::copyImage(read.value(), clipboard); });
+        if (!copied.succeeded()) {
+            fail(copied.error());
+            return;
+        }
+        finish(copied.value(), copied.value() ? QStringLiteral("Image copied \u2022 ready to paste")
+                                              : QStringLiteral("Image could not be copied"));
     });
 }
 
 void ItemActions::copyFile(const LibraryItem& item, Clipboard& clipboard, CopyCompletion completion)
 {
+    // Either outcome goes to the status line first, then to the one asking, if any.
+    const auto finish = [&](bool copied) {
+        const QString message = copied ? QStringLiteral("File copied") : QStringLiteral("Could not copy file");
+        m_parts.feedback.setStatus(message);
+        if (completion)
+            completion(CopyOutcome{.copied = copied, .message = message});
+    };
+    // Without a file there is nothing to offer; the clipboard keeps its content.
     if (!item.url) {
-        if (completion)
-            completion(CopyOutcome{.copied = false, .message = QStringLiteral("Could not copy file")});
+        finish(false);
         return;
     }
     const QByteArray url = QUrl::fromLocalFile(*item.url).toEncoded();
@@ -134,10 +153,7 @@
         {QStringLiteral("text/uri-list"), url + "\r\n"},
         {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url},
     });
-    const QString message = written ? QStringLiteral("File copied") : QStringLiteral("Could not copy file");
-    m_parts.feedback.setStatus(message);
-    if (completion)
-        completion(CopyOutcome{.copied = written, .message = message});
+    finish(written);
 }
 
 } // namespace tessary
